The workbook tests decode whole tables only from a path on disk. A workbook whose bytes are already in memory is opened in the tests, but its tables are never compared with those from the file, so the two routes could drift apart unnoticed. Please cover decoding from memory: the same tables as from disk for each writer's fixture, the same tables without the summary streams, and the right failures for unreadable bytes and for a broken sheet. Also check the documented readings of text, number, formula, boolean, error and blank cells, since error cells have no check here today.

The program offers two ways to the tables of a workbook. `decodeXlsIO` takes a path, opens the file and decodes every sheet. `xls_open_buffer` opens bytes that are already in memory, and `decodeXlsWorkBook` then turns the opened workbook into tables. The second function is documented to give what `decodeXlsIO` gives after the opening. That promise is what I want the tests to hold, because the places concerned either decode from a path or stop at asking whether the opening succeeded.

The existing `openBytes` helper gets as far as a `WorkBook`. What is missing is the step after it, so I add a small helper, `decodeInMemory`, that calls `openBytes` and passes the result to `decodeXlsWorkBook`. It uses `SVX_TRY`, so a failed opening comes back with its own `ErrorCause`, and a failed sheet comes back from the decoding. A test can then check either kind of failure through one call.

I considered writing the bytes to a temporary file and calling `decodeXlsIO` everywhere, but that would only exercise the path route again. I also considered calling `xls_parseWorkSheet` for each sheet, but then the tests would repeat the loop over the sheets that `decodeXlsWorkBook` is responsible for. Going through the public function keeps the tests on the interface that a caller with a buffer would use.

For the fixtures, the natural place is the loop in `EveryWriterReads`, right after the number of sheets is checked. There `t` already holds the tables read from disk, so I load the same file, decode it in memory and compare the whole result with `t`. This covers every row, including the cells that the hand-picked expectations skip. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print dozens of rows of cells.

The summary test currently shows that opening succeeds with either stream renamed, and with both renamed. Success alone does not say that the cells are unaffected. I keep those checks and add one that decodes the workbook without both streams and compares its tables with those of the untouched bytes. If a reader ever let a missing summary stream influence the sheets, the present assertions would still pass and the new one would not.

The failure cases differ between the routes, and the tests should show where. For the eight-byte text file `a;b` and `1;2` with LF line ends, `decodeXlsIO` fails with an `OpenFile` level whose text is "Failed to load" and the quoted path. The same bytes in memory have no path to name, so that level must be present with an empty text and must still wrap a cause. The same holds for the empty file in that loop. I do not compare the wrapped cause with the one from disk here, because how each route words the cause for a file shorter than a header still has to be checked, and the test does not need it.

A broken sheet is the opposite case. The test already expects the `StackInfo` level "workBookWithBofStream" around "Unexpected end of buffer", with no `OpenFile` level. Since `xls_open` wraps its failures in that level, the opening itself must have succeeded. I make this explicit by asserting that `openBytes(file)` is OK, and then expect `decodeInMemory(file)` to give exactly the same error as the path route. Together these two checks pin the failure to the decoding step.

The last gap is in the cell readings. The interface documents "[-Formula-]" for formulas, "True" and "False" for booleans and "[-Error-]" for errors. The fixtures cannot settle this cleanly for every writer, since one of them is marked as storing booleans as formulas. I therefore build a workbook record by record with the builder functions the tests already have. Its first row holds a text, 2.5, a formula, both booleans, an error with code 0x07, a blank and -1.0. The formula record stores the result 42, so expecting "[-Formula-]" also shows that the stored result is not used. The -1.0 after the blank ensures that the blank keeps its place in the row.

The same workbook has a second sheet entry with type 2 instead of the default 0. The documentation promises one table per entry, in entry order, whatever the sheet's kind, so I expect two tables, with the text "second" in the first cell of the second one. Its records are those of an ordinary sheet, because only the entry's type matters for this check. I do not assert the exact width of a row, because only the positions of the named cells matter. Finally, the built bytes go through a `TempFile` and `decodeXlsIO`, so the two routes are compared on this workbook too.

No new include is needed, because the builder, the compound file writer and the decoding functions are already available to these tests. The existing expectations all stay as they are. The one cost is that each fixture is decoded twice in the loop, which I accept because the comparison of complete tables is the strongest check here.

@@ -82,6 +82,12 @@
 
 Failable<WorkBook> openBytes(const std::vector<std::uint8_t>& bytes) {
     return xls_open_buffer("UTF-8", ByteString(std::vector<std::uint8_t>(bytes)));
+}
+
+// The tables of a workbook whose file is already in memory.
+Failable<std::vector<Table>> decodeInMemory(const std::vector<std::uint8_t>& bytes) {
+    SVX_TRY(const WorkBook book, openBytes(bytes));
+    return decodeXlsWorkBook(book);
 }
 
 TableValue S(const std::string& s) { return TableValue::TString(s); }
@@ -104,6 +110,10 @@
         ASSERT_TRUE(r.isOK()) << r.error().message();
         const std::vector<Table>& t = r.value();
         ASSERT_EQ(t.size(), c.sheets);
+        // The same bytes in memory give the same tables, cell for cell.
+        const auto inMemory = decodeInMemory(load(dataDir + c.file));
+        ASSERT_TRUE(inMemory.isOK()) << inMemory.error().message();
+        EXPECT_TRUE(inMemory.value() == t);
         const Table& zahlen = t[0];
         ASSERT_GE(zahlen.size(), 33u);
         EXPECT_EQ(zahlen[0][0], S("Name"));
@@ -168,6 +178,10 @@
     EXPECT_TRUE(openBytes(renamed(gnumeric, summary)).isOK());
     EXPECT_TRUE(openBytes(renamed(gnumeric, docSummary)).isOK());
     EXPECT_TRUE(openBytes(renamed(renamed(gnumeric, summary), docSummary)).isOK());
+    // No cell depends on them: without both, the tables are the same.
+    const auto without = decodeInMemory(renamed(renamed(gnumeric, summary), docSummary));
+    ASSERT_TRUE(without.isOK()) << without.error().message();
+    EXPECT_TRUE(without.value() == decodeInMemory(gnumeric).value());
 }
 
 // A summary stream that is there but cannot be read still fails.
@@ -244,6 +258,12 @@
         EXPECT_EQ(r.error().text(), "Failed to load '" + f->path() + "'");
         EXPECT_EQ(r.error().message().rfind("failed to open file: Failed to load '" + f->path() + "': ", 0), 0u)
             << r.error().message();
+        // In memory there is no path to name: the opening's level has no text.
+        const auto inMemory = decodeInMemory(load(f->path()));
+        ASSERT_TRUE(inMemory.isFail());
+        EXPECT_EQ(inMemory.error().kind(), ErrorCause::Kind::OpenFile);
+        EXPECT_TRUE(inMemory.error().text().empty()) << inMemory.error().text();
+        EXPECT_NE(inMemory.error().inner(), nullptr);
     }
     EXPECT_THROW(decodeXlsIO(dataDir + "no-such-file.xls"), FileSystemError);
     EXPECT_THROW(decodeXlsIO(dataDir), FileSystemError);
@@ -288,6 +308,35 @@
     }
 }
 
+// How each kind of cell reads, in a workbook built record by record. There is
+// one table per sheet entry, in the entries' order, whatever the entry's type.
+TEST(XlsDecode, CellKindsAndSheetEntries) {
+    using namespace svx::test;
+    const Bytes cells = cat({bof(0x0600, 0x10), label8(0, 0, "Text"), number(0, 1, 2.5), formula(0, 2),
+                             boolErr(0, 3, 1, 0), boolErr(0, 4, 0, 0), boolErr(0, 5, 0x07, 1), blank(0, 6),
+                             number(0, 7, -1.0), eof()});
+    const Bytes other = cat({bof(0x0600, 0x10), label8(0, 0, "second"), eof()});
+    const Bytes stream = workbookStream(bof(0x0600, 5), {{"Cells", cells}, {"Other", other, 2}});
+    const Bytes file = cfb::buildCompoundFile({{"Workbook", stream}});
+    const auto r = decodeInMemory(file);
+    ASSERT_TRUE(r.isOK()) << r.error().message();
+    const std::vector<Table>& t = r.value();
+    ASSERT_EQ(t.size(), 2u);
+    const TableRow& row = t[0].at(0);
+    EXPECT_EQ(row.at(0), S("Text"));
+    EXPECT_EQ(row.at(1), R(2.5));
+    EXPECT_EQ(row.at(2), S("[-Formula-]"));  // not the result stored with it
+    EXPECT_EQ(row.at(3), S("True"));
+    EXPECT_EQ(row.at(4), S("False"));
+    EXPECT_EQ(row.at(5), S("[-Error-]"));
+    EXPECT_TRUE(row.at(6).isBlank());
+    EXPECT_EQ(row.at(7), R(-1.0));
+    EXPECT_EQ(t[1].at(0).at(0), S("second"));
+    // From disk the tables are the same.
+    TempFile onDisk(file);
+    EXPECT_TRUE(decodeXlsIO(onDisk.path()).value() == t);
+}
+
 // A failing sheet fails the whole read with its own failure, without the
 // "Failed to load" level of the opening.
 TEST(XlsOpen, ABrokenSheetFailsTheWorkbook) {
@@ -305,6 +354,9 @@
     auto r = decodeXlsIO(f.path());
     ASSERT_TRUE(r.isFail());
     EXPECT_EQ(r.error(), ErrorCause::StackInfo("workBookWithBofStream", ErrorCause::Unknown("Unexpected end of buffer")));
+    // In memory the opening succeeds too, and decoding the tables fails alike.
+    ASSERT_TRUE(openBytes(file).isOK());
+    EXPECT_EQ(decodeInMemory(file).error(), r.error());
 }
 
 TEST(XlsTag, NamesAndExtension) {
